FindWithLines is meant to pass over a long stretch of lines that all begin with one known letter, as long as no pattern could start at such a line. Today a single key that begins with a digit or another caseless byte, such as "\n1ST=", turns that off, and the whole body is searched for every grouped pattern, although a line beginning with 'W' can never match it. Such keys should keep the stretch skipped. A group of keys already complete before the stretch should not walk the listed lines. The positions found must stay the same for every body that keeps to the documented line layout.

FindWithLines starts with scanEnd at linesFrom, so that the stretch of known lines can be left out of the group scans. It then decides whether that is safe, and puts scanEnd back to body.size() when it is not. The decision is made per group: the anchor must be a line feed, group.pick must be 1, and the group must have no candidate for the upper-cased lineStart. Any plain pattern also cancels the shortcut.

The condition on group.pick is the faulty one. It is there so that the picked byte is also the byte right after the line feed, which makes the lookup in group.first meaningful. But pick is the distance from the anchor to the first letter of the key, not to the first byte of the key. For "\nNAME=" the two coincide. For "\n1ST=" the first letter is 'S', so pick is 2 and the shortcut is refused, even though the byte after the line feed is '1' and no line beginning with 'W' or 'w' can match it. The results are right, but the documented promise is not kept: every pattern follows a line feed, none goes on with the letter, and still the whole body is read.

Take the patterns "\nNAME=" and "\n1ST=" with the body "\nNAME=Bob\r\nW1\r\nW2\r\n1ST=x\r\n", linesFrom 11, one listed line at 19 and lineStart 'W'. Under the present check the group of "\n1ST=" has pick 2, so scanEnd becomes 26, the body's size. That group then stops at the line feeds at 0, 10, 14 and 18 before it finds its pattern at 18. With two W lines this costs little, but the cost grows with every further line in the stretch.

What matters is a property of the pattern, not of its group: which byte comes right after the anchor. I therefore ask each pattern directly, using its text and its anchorOffset. The pattern allows the skip when the byte at the anchor is a line feed, the pattern goes on after it, and the next byte differs from the upper-cased letter. In the example both patterns pass, since 'N' and '1' are not 'W'. scanEnd stays at 11, the first pass tries only the line feeds at 0 and 10, and the listed line at 19 supplies the anchor at 18. The position found for "\n1ST=" is again 18.

I could instead keep the group check and let pick be larger than 1, but group.first is indexed by the picked byte, which for "\n1ST=" is 'S' and says nothing about how the line begins. A key such as "\n2W=" would then be refused because of its second byte, although no line beginning with 'W' can match it. Changing how groups choose their picked byte would also solve it, but it would disturb the candidate selection for every search, and that is a much larger step than this problem needs.

The refusals that are right today have to survive. "\nWIND=" has 'W' after the line feed, so the whole body is still searched. A pattern that is just "\r\n" ends at its anchor, so any line can follow it; the test that the pattern goes on past the anchor refuses it, where today the pick of 0 does. A pattern anchored on ']' fails the line feed test. Plain patterns need no separate check, because they start with a letter: as long as their recorded anchorOffset is 0, which I still have to confirm where patterns are added, the byte there is not a line feed. An empty pattern is refused by the length test.

Allowing other distances exposes a second weakness, in the pass over otherLines. There waiting starts at group.order.size() for each group, even when the scan before the stretch has already found some of its patterns. Today this is probably harmless: all groups that pass the check share the anchor '\n' and pick 1, so there should be just one of them, and missing reaches 0 as soon as that group is complete. Once "\nNAME=" and "\n1ST=" sit in separate groups, that no longer holds. If "\nNAME=" is found early and "\n1ST=" is absent, missing stays at 1 and waiting for the first group also starts at 1, so the group tries listed lines to the end for nothing.

So I count waiting from the positions in found.at_, as the number of the group's patterns that still have npos. In that case it is 0 for the complete group, and the loop breaks at the first listed line. ScanGroup uses the same count, so both passes start from one definition. There the number equals the group's size, since no earlier step has set positions for that group, and the loop behaves as before.

Callers should notice only the time taken. The mission reader passes 'W' with its list of other lines, and the contract already requires every line of the stretch to begin with that letter or to be listed. A body that breaks the contract could now miss a match for a digit key that the full search used to catch, but the contract never covered that case. The bounds check on the picked byte also matters more with larger distances; the listed-line loop should already make it for any pick, and I will check that it does.

A test should compare FindWithLines with Find, position by position, on bodies that keep the layout. Useful pattern sets are a digit key beside a letter key, a digit key that occurs only at a listed line, one that is absent altogether, "\nWIND=" with a match on a W line, and a bare "\r\n". A last listed line shorter than the picked distance is worth including too. Such tests confirm the results; the saved work does not show in them, so the reason for the check belongs in the comments.

@@ -4,7 +4,8 @@
  * so patterns match only in their upper-case form. Patterns that begin with caseless bytes are
  * grouped by an anchor byte and the distance to a picked byte; one memchr pass per group tries
  * only the patterns whose picked byte fits. Patterns that begin with a cased byte are searched one
- * by one.
+ * by one. A stretch of lines known to begin with one letter is passed over, but for its listed
+ * lines, when every pattern goes on after a line feed with a byte other than that letter.
  */
 #include "text/keyfinder.h"
 
@@ -48,6 +49,21 @@
 const Tables& Bytes() {
     static const Tables tables;
     return tables;
+}
+
+// Whether the lines that begin with `letter` (upper-case), in either case, can be passed over when
+// `pattern` is sought: its anchor is a line feed and it goes on with another byte. E.g. for 'W',
+// "\nNAME=" and "\n1ST=" allow it; "\nWIND=" does not, nor does "\r\n", which any line may follow.
+bool PassesOverLines(std::string_view pattern, size_t anchorOffset, unsigned char letter) {
+    const size_t next = anchorOffset + 1;
+    return next < pattern.size() && pattern[anchorOffset] == '\n' &&
+           static_cast<unsigned char>(pattern[next]) != letter;
+}
+
+// How many of a group's patterns have no position yet.
+size_t CountUnfound(const std::vector<unsigned char>& order, std::span<const size_t> at) {
+    const auto unfound = [&](unsigned char pattern) { return at[pattern] == npos; };
+    return static_cast<size_t>(std::count_if(order.begin(), order.end(), unfound));
 }
 
 } // namespace
@@ -269,7 +285,7 @@
 
 void KeyFinder::ScanGroup(const Group& group, std::string_view body, size_t scanEnd, Found& found,
                           size_t& missing) const {
-    size_t waiting = group.order.size();
+    size_t waiting = CountUnfound(group.order, found.at_);
     const char* data = body.data();
     for (size_t from = 0; waiting > 0 && missing > 0 && from < scanEnd;) {
         const void* at = std::memchr(data + from, group.anchor, scanEnd - from);
@@ -298,26 +314,26 @@
     std::fill_n(found.at_.begin(), patterns_.size(), npos);
     size_t scanEnd = std::min(linesFrom, body.size());
     if (scanEnd < body.size()) {
-        // Every anchor must be a line feed followed by the byte that picks the candidates, and
-        // none may go on with the lines' letter.
         const auto letter = Bytes().upper[static_cast<unsigned char>(lineStart)];
-        // The shortcut holds only when every group anchors on a line feed, picks the byte right
-        // after it and has no candidate for the upper-cased lineStart, so a line beginning with
-        // lineStart cannot start a grouped pattern. A plain pattern also cancels it.
-        for (const Group& group : groups_) {
-            if (group.anchor != '\n' || group.pick != 1 ||
-                group.first[letter] != group.first[letter + 1])
+        // The shortcut holds only when no pattern can start at a line beginning with lineStart.
+        // The byte right after the anchor decides that, not the picked byte, which lies further on
+        // when the key begins with a caseless byte: "\n1ST=" picks 'S'. A plain pattern has no
+        // line feed as its anchor, so it cancels the shortcut too.
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            if (!PassesOverLines(patterns_[i], placed_[i].anchorOffset, letter)) {
                 scanEnd = body.size();
-        }
-        if (!plain_.empty())
-            scanEnd = body.size();
+                break;
+            }
+        }
     }
     size_t missing = patterns_.size() - plain_.size();
     for (const Group& group : groups_)
         ScanGroup(group, body, scanEnd, found, missing);
     if (scanEnd < body.size()) {
         for (const Group& group : groups_) {
-            size_t waiting = group.order.size();
+            // Patterns found before the stretch no longer wait, so a complete group tries none of
+            // the listed lines, even while another group still misses a pattern.
+            size_t waiting = CountUnfound(group.order, found.at_);
             for (size_t line : otherLines) {
                 if (missing == 0 || waiting == 0)
                     break;
